The road benchmark sets a commit against a goal of 50 ms, but gives only one total for the data-only commit and one for the recorded commit. When a total is too high, nothing says whether the time goes into the curve and its bed, the heights, the paint or the edit history. After the table, the program should also show how a recorded commit's time divides among planning the curve, planning and applying the heights, planning and applying the paint, and recording, each in milliseconds and as a share. The existing commit benchmarks keep their names and meaning.

`BM_RoadCommit` times `applyRoad` as a whole. Its range argument chooses whether an `EditHistory` records the step, and the figures printed after the table give one total for each of the two cases next to the goal of 50 ms. That answers whether a road is fast enough, but not what to work on when it is not.

With the present lines, the only breakdown a reader can make is the difference between the two totals, which is the cost of recording. Everything else sits in one number: the curve, the bed, the height writes, the paint writes, and applying both kinds of write together with whatever follows from them.

`Road.h` already splits the work where I want to measure it. `roadPath`, `roadHeightWrites` and `roadCellWrites` are public, take a const landscape or geometry, and return their result without changing the ground. They can therefore be timed alone, over and over on the same ground, which a commit does not allow.

Applying is harder to isolate. I could try to call the functions that apply the writes directly from the benchmark, but then I would be repeating the body of `applyRoad` here, and the two could drift apart. I prefer to keep `applyRoad` as the only thing that commits and to obtain the applying parts by subtraction.

Subtraction needs one more total, because the data-only commit mixes heights and paint. `RoadPlan::material` takes -1 for no paint, so a third case of `BM_RoadCommit` can lay the same zigzag data only and without paint. `zigzag` gets a second parameter, `paint`, which defaults to true, so the call in `BM_RoadPreview` keeps its meaning. Ranges 0 and 1 stay data only and recorded, and the new case is range 2.

The parts then follow. Heights applied is the commit without paint, less the path and the height writes. Paint applied is the painted data-only commit, less the one without paint, less the paint writes. Recording is the recorded commit less the data-only one. Together with the three planning steps these add up to exactly the recorded commit, because every subtracted term appears once more with the opposite sign, so the shares add up to 100 % apart from rounding in the printout.

Some made-up values show the difference. Suppose the recorded commit takes 40 ms, the data-only commit 34 ms and the one without paint 25 ms, while the path takes 2 ms, the height writes 8 ms and the paint writes 3 ms. The present lines print 34.00 ms and 40.00 ms against the goal and stop there. The new lines add 2 ms for the curve and bed, 8 ms for planning heights, 15 ms for applying them, 3 ms for planning paint, 6 ms for applying it and 6 ms for the history. Applying the heights then stands out at 37.5 %.

The ground under the planning steps matters. A commit in the middle of `BM_RoadCommit` meets ground on which both zigzags already lie, the mirrored one laid last. Planning on freshly loaded ground could meet other heights and so produce another number of writes. I therefore lay `zigzag(false)` and then `zigzag(true)` before timing, and plan `zigzag(false)`, which is what the third commit of the loop plans.

Planning always the same zigzag is deliberate. If the benchmark alternated as the commit does, every second plan would be for the road that was laid last, and since nothing is applied in between, it might find little to change. That would pull the height step's time down without any real commit being that cheap.

One difference remains. In a real commit the paint is planned after the heights have changed, while here it is planned on the ground as it was before them. I expect the cost to be the same, because `roadCellWrites` is described as choosing its cells by their distance from the road, but that is an inference from its description and worth checking against its body.

Noise is the other limit. The reporter keeps wall time, and its own comment says that the machine is shared. A part found by subtraction carries the noise of two or more measurements, so a small part can come out slightly below zero. I print it as it is and say so in the comment. Clamping it to zero would hide the noise and break the sum.

A filter on the command line can leave out some of the benchmarks, and then `seconds` gives 0 for those. A breakdown built on such a zero would be plainly wrong, for instance booking the whole commit as recording. The parts are therefore printed only when all six figures they rest on are above zero; the existing totals are still printed each on its own condition.

Laying the two roads during setup can in principle be refused when the file has no room for records. The plan is linked, so it changes shared records instead of splitting them, and I do not expect a refusal. The benchmark still checks the result of `applyRoad` and skips with a message, in the way the commit benchmark skips when the road changes nothing.

What someone running the program will notice is four more rows in the table, one for the commit without paint and three for the planning steps, a somewhat longer run, and the extra lines below the commit totals. The preview and frame figures are computed as before. There is nothing here for a unit test to pin down; the useful check is to run the program once in full and once with a filter that names only the commit, and to see that the parts appear in the first case and stay away in the second.

@@ -1,10 +1,11 @@
 // The road along a curve: committing a road of 12 points zigzagging across 3 x 3 squares of
 // large.lnd (its heights, paint, seams, boxes and normals, linked as large.lnd's shared
 // records need, and recorded into the edit history as one step, as the editor commits it),
-// the same as data only, the preview's work while a point is dragged (the curve and the bed
-// along it), and whole editor frames on sample.lnd (off-screen GL) while a point of a 12-point
-// road is dragged, against still frames of the raise brush in the same run. The figures follow
-// the table.
+// the same as data only, with and without its paint, the steps that plan a commit each alone,
+// the preview's work while a point is dragged (the curve and the bed along it), and whole
+// editor frames on sample.lnd (off-screen GL) while a point of a 12-point road is dragged,
+// against still frames of the raise brush in the same run. The figures follow the table, with
+// the parts a recorded commit's time goes to.
 #include "BenchEditor.h"
 #include "BenchLandscape.h"
 #include "BenchReport.h"
@@ -28,20 +29,24 @@
 const std::string kLandscape = TELLURIX_BINARY_DIR "/large.lnd";
 
 // 12 points across map squares 14 ... 16 each way (samples 224 ... 272), zigzagging; `turn`
-// mirrors the zigzag so that every commit moves ground.
-RoadPlan zigzag(bool turn)
+// mirrors the zigzag so that every commit moves ground. Without `paint` only heights change.
+RoadPlan zigzag(bool turn, bool paint = true)
 {
     RoadPlan plan;
     for (int k = 0; k < 12; ++k)
         plan.points.push_back({226.0f + 4.0f * float(k), (k % 2 == 0) == turn ? 230.0f : 266.0f});
     plan.width = 6.0f;
     plan.gradeDegrees = 8.0f;
-    plan.material = 2;
+    plan.material = paint ? 2 : -1;
     plan.linked = true;
     return plan;
 }
 
-// Range 1: recorded into the edit history as one step.
+// What BM_RoadCommit's range chooses.
+constexpr int kDataOnly = 0;
+constexpr int kRecorded = 1;     // recorded into the edit history as one step
+constexpr int kHeightsOnly = 2;  // data only, without the paint
+
 void BM_RoadCommit(benchmark::State& state)
 {
     const auto landscape = loadDerivedOrSkip(kLandscape, state);
@@ -50,12 +55,13 @@
     auto heights = std::make_unique<EditResult>();
     auto cells = std::make_unique<EditResult>();
     EditHistory history;
-    const bool record = state.range(0) != 0;
+    const bool record = state.range(0) == kRecorded;
+    const bool paint = state.range(0) != kHeightsOnly;
     bool turn = false;
     for (auto _ : state) {
         if (record)
             history.beginStroke(landscape->file, landscape->geometry, "Road");
-        applyRoad(*landscape, zigzag(turn), record ? &history : nullptr, *heights, *cells);
+        applyRoad(*landscape, zigzag(turn, paint), record ? &history : nullptr, *heights, *cells);
         if (record)
             history.endStroke();
         turn = !turn;
@@ -66,7 +72,45 @@
     }
     state.counters["vertices"] = heights->cellsChanged;
     state.counters["painted"] = cells->cellsChanged;
-    state.SetLabel(record ? "with the edit history" : "data only");
+    state.SetLabel(record ? "with the edit history" : paint ? "data only" : "data only, no paint");
+}
+
+// What BM_RoadPlan's range chooses.
+constexpr int kPlanPath = 0;     // the curve and its bed
+constexpr int kPlanHeights = 1;  // the height writes along it
+constexpr int kPlanPaint = 2;    // the paint writes along it
+
+// One step of planning a commit, nothing applied. Both zigzags are laid first, the mirrored
+// one last, so that the plan meets the ground that BM_RoadCommit's third commit meets.
+void BM_RoadPlan(benchmark::State& state)
+{
+    const auto landscape = loadDerivedOrSkip(kLandscape, state);
+    if (!landscape)
+        return;
+    auto heights = std::make_unique<EditResult>();
+    auto cells = std::make_unique<EditResult>();
+    for (const bool turn : {false, true}) {
+        if (!applyRoad(*landscape, zigzag(turn), nullptr, *heights, *cells)) {
+            state.SkipWithError("the road was refused");
+            return;
+        }
+    }
+    const RoadPlan plan = zigzag(false);
+    const RoadPath path = roadPath(landscape->geometry, plan);
+    const auto step = state.range(0);
+    for (auto _ : state) {
+        if (step == kPlanPath) {
+            const RoadPath planned = roadPath(landscape->geometry, plan);
+            benchmark::DoNotOptimize(planned.bed.data());
+        } else if (step == kPlanHeights) {
+            const auto writes = roadHeightWrites(*landscape, plan, path);
+            benchmark::DoNotOptimize(writes.data());
+        } else {
+            const auto writes = roadCellWrites(*landscape, plan, path);
+            benchmark::DoNotOptimize(writes.data());
+        }
+    }
+    state.SetLabel(step == kPlanPath ? "curve and bed" : step == kPlanHeights ? "height writes" : "paint writes");
 }
 
 // What a frame of dragging a point recomputes: the curve and its bed.
@@ -116,8 +160,40 @@
 }
 
 BENCHMARK(BM_RoadFrame)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoadCommit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadCommit)->DenseRange(kDataOnly, kHeightsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadPlan)->DenseRange(kPlanPath, kPlanPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoadPreview)->Unit(benchmark::kMillisecond);
+
+// Where a recorded commit's time goes. Planning is measured alone; applying and recording are
+// differences between figures, so noise can take a small one below 0. Nothing is printed
+// unless every benchmark the parts rest on ran.
+void printCommitParts(const RatioReporter& times)
+{
+    const double dataOnly = times.seconds("BM_RoadCommit/" + std::to_string(kDataOnly));
+    const double recorded = times.seconds("BM_RoadCommit/" + std::to_string(kRecorded));
+    const double heightsOnly = times.seconds("BM_RoadCommit/" + std::to_string(kHeightsOnly));
+    const double path = times.seconds("BM_RoadPlan/" + std::to_string(kPlanPath));
+    const double heightWrites = times.seconds("BM_RoadPlan/" + std::to_string(kPlanHeights));
+    const double paintWrites = times.seconds("BM_RoadPlan/" + std::to_string(kPlanPaint));
+    for (const double measured : {dataOnly, recorded, heightsOnly, path, heightWrites, paintWrites})
+        if (measured <= 0.0)
+            return;
+    const struct {
+        const char* label;
+        double seconds;
+    } parts[] = {
+        {"curve and bed", path},
+        {"heights planned", heightWrites},
+        {"heights applied", heightsOnly - path - heightWrites},
+        {"paint planned", paintWrites},
+        {"paint applied", dataOnly - heightsOnly - paintWrites},
+        {"edit history", recorded - dataOnly},
+    };
+    std::printf("  of the recorded commit:\n");
+    for (const auto& part : parts)
+        std::printf("    %-26s %8.2f ms, %5.1f %%\n", part.label, part.seconds * 1e3,
+                    part.seconds / recorded * 100.0);
+}
 
 void printFigures(const RatioReporter& times)
 {
@@ -127,6 +203,7 @@
         if (const double commit = times.seconds("BM_RoadCommit/" + std::to_string(record)); commit > 0.0)
             std::printf("  %-28s %8.2f ms (goal 50), 12 points over 3 x 3 squares of large.lnd\n", labels[record],
                         commit * 1e3);
+    printCommitParts(times);
     if (const double preview = times.seconds("BM_RoadPreview"); preview > 0.0)
         std::printf("  %-28s %8.3f ms a frame, %.1f %% of a 60 Hz frame\n", "road preview while dragging",
                     preview * 1e3, preview * 1e3 / (1000.0 / 60.0) * 100.0);
